The random inputs of the encoder kernel tests depend on what was drawn earlier in the same process. The DCT blocks change with which tests ran before, and the converter rows differ from one vector level to the next. A mismatch may therefore vanish when its test runs alone. Make these inputs identical on each run and at each level, and cover the DCT inputs' repeatability with a test.

The kernel tests draw their random data from Next(), which advances the global g_seed. That variable starts at 1 and is never set back, so each draw depends on the number of draws made earlier in the process. The comment above it admits as much. With a filter, a shuffled order or a repeated run, the same test can compare different data, and a failure seen in a full run may not come back when the test runs by itself.

DctBlocks() shows this directly. In a fresh process the first draw moves g_seed from 1 to 1015568748, and Next() returns 3967065. The first random block uses range 32769, so its first value is -14368. A second call to DctBlocks() in the same process begins after 192000 draws (3000 blocks of 64 values) and generally yields other blocks. Once the function sets the state to 1 on entry, that value is -14368 on every call. The quantisation tables are probably drawn straight after the blocks in the DCT test, in which case they become repeatable too. I choose 1 because it keeps the data that a lone run of the DCT test uses today.

The converter test needs more than one restart at its top. Its rows are drawn inside the loop over pattern, which runs once per vector level, so a higher level gets different random bytes from a lower one under the same pattern number. For bpp 3 and a 16 by 8 MCU, one random pattern takes 384 draws, which puts the levels far apart in the sequence. I want bpp, layout and pattern to determine the rows completely, so I derive the seed from those three and set it at the start of each pattern. For bpp 3, layout 0 and pattern 20 the seed is 4820, and the first random byte is 96 at each level. The factor 400 matches the pattern count, so no two combinations share a seed.

The alternative is a generator object passed to every place that draws. It would remove the global, but it would change each drawing expression and the signature of DctBlocks() for the same result. A small function that sets the state leaves Next() and its callers as they are. The level stays out of the converter seed on purpose: each level still gets as many random patterns as before, and a mismatch at one level can be compared with the same rows at another.

The converter's random bytes change, but the kernels are specified to match the scalar form to the bit, so the comparisons should hold for any bytes. The new test calls DctBlocks() twice with a draw in between and requires equal blocks. It also requires the next draw after each call to be equal, which pins whatever is drawn after the blocks. With the present code the second call continues from an advanced state, so such a test would fail. The comment on g_seed has to change as well, because it describes the dependence that goes away.

@@ -209,17 +209,20 @@
     EXPECT_EQ(SetVectorLevel(-3), VECTOR_SCALAR);
 }
 
-// Shared by the kernel tests below, so the values one test draws depend on which ran before it in
-// the same process.
+// Shared by the kernel tests below. Whatever draws random input first calls SeedDraws, so that the
+// values do not depend on which tests ran before in the same process.
 uint32_t g_seed = 1;
+void SeedDraws(uint32_t seed) { g_seed = seed; }
 uint32_t Next() {
     g_seed = g_seed * 1664525u + 1013904223u;
     return g_seed >> 8;
 }
 
 // Blocks as the converters make them (1/128 sample units, |v| <= 2^14): random,
-// flat at each extreme, alternating extremes and single spikes.
+// flat at each extreme, alternating extremes and single spikes. Restarts the
+// draws, so every call gives the same blocks and leaves the same state behind.
 std::vector<std::vector<int16_t>> DctBlocks() {
+    SeedDraws(1);
     std::vector<std::vector<int16_t>> v;
     for (int16_t flat : {int16_t(0), int16_t(-16384), int16_t(16383), int16_t(16384), int16_t(-1), int16_t(1)})
         v.push_back(std::vector<int16_t>(64, flat));
@@ -247,6 +250,16 @@
         v.push_back(b);
     }
     return v;
+}
+
+// A mismatch found in a full run must come back when its test runs alone, so
+// neither the blocks nor what is drawn after them may depend on earlier draws.
+TEST(EncoderPaths, DctInputsDoNotDependOnEarlierDraws) {
+    const std::vector<std::vector<int16_t>> first = DctBlocks();
+    const uint32_t after = Next();
+    // The state has moved on by now; the second call must not continue from it.
+    EXPECT_TRUE(DctBlocks() == first);
+    EXPECT_EQ(Next(), after);
 }
 
 TEST(EncoderPaths, ForwardDctMatchesScalarOnEdgeAndRandomBlocks) {
@@ -298,6 +311,10 @@
                 const McuConverterKernel vec = SelectMcuConverter(uint16_t(bpp), int16_t(layout), level);
                 ASSERT_NE(vec, scalar);
                 for (int pattern = 0; pattern < 400; ++pattern) {
+                    // The rows follow from bpp, layout and pattern alone: every level gets the same
+                    // ones, and a failing pattern can be repeated by its number. 400 is the count
+                    // of patterns, so no two cases share a seed.
+                    SeedDraws(uint32_t((bpp * 4 + layout) * 400 + pattern));
                     // Exactly the MCU's bytes, so that a read past a row shows under the sanitizers.
                     std::vector<std::vector<uint8_t>> rows(size_t(h), std::vector<uint8_t>(size_t(w) * bpp));
                     for (int y = 0; y < h; ++y)
